The record command is tested much more thinly than the other script commands. The table meant to read every command has no record or record stop, and the whole-script record cases look only at errors, so a wrong verb or a lost file name would pass. No case goes on after a recording has been stopped, and the recordings named in errors always begin on line 1. Extend the script tests to cover what record lines parse to, their refusals, what a script keeps of them, and how recordings pair up across lines, including the line number carried between calls. The program itself stays as it is.

The script language has two forms of record: one with a file name, which starts a recording, and record stop, which ends it. ScriptVerb has a separate value for each, record and record_stop, and ScriptCommand carries the file name in path. The tests should pin both halves of that result, as they already do for snap, because a run acts on exactly these fields.

They do not do so today. The table in ReadsEveryCommand goes from the snap lines straight to end, so neither form of record appears in it, in spite of the name of the test. The cases in RecordNeedsAGifNameAndAPairedStop do use record, but for a script that should read they check only that errors is empty. If the line reader returned record stop as verb record with path "stop", the existing assertion on a script that reads would not look at either field.

The pairing cases are narrow as well. The longest accepted script is "record a.gif\nwait 1\nrecord stop\n", and nothing comes after the stop. If record stop were accepted but did not clear the recording, that case would still pass, because only a later record or a second stop could reveal it. The one case about a recording still going has its two record commands on lines 1 and 2, where the line number and the position among the commands are the same.

The simplest remedy is to extend the existing tables rather than write a parallel set of tests. ReadsEveryCommand already compares verb, count and path, so record lines fit in without new code. I add a plain name, a name with a directory and an inner space, an upper-case A.GIF, and both a plain and a blank-padded record stop. For "record  out/my tour.gif " the expected result is verb record, count 0 and path "out/my tour.gif": the outer blanks are gone and the inner one is kept, as in the snap case with "out/my picture.raw".

One further name deserves a place there: stop.gif. The word stop is special after record, so a reader that tested only the beginning of the argument would take "record stop.gif" for a stop. The correct result is verb record with path "stop.gif", whereas "record stop" gives record_stop with an empty path. ScriptCommand documents path as belonging to snap and record, so an empty path for a stop is what I expect.

The refusals belong in the table of bad lines too. The texts for a missing name and for a.png are already pinned through read_script, with "line 1: " in front. Stating them at the line reader as well shows that this prefix is not part of the reason itself, which is what the comment on read_script_line promises. I add picture.raw because .raw is a type that snap accepts and record must not, and the bare word gif because snap already has the matching case with png.

I deliberately leave out a line such as "record stop now". It could reasonably be refused as a file name without .gif or as extra text after stop, and neither the header nor an existing check settles the wording. Pinning a guess would make the test a source of rules instead of a check on them.

For whole scripts, four more cases fill the gap after a stop. Two recordings in turn must read without errors. A second stop after a finished recording must fail on line 3 with "record stop without a recording going". A recording started after a finished one must be the one named in a later refusal, so the script with records on lines 1, 3 and 4 and a stop on line 2 reports line 4 and names line 3.

The fourth case separates line numbers from command positions. In "# tour\n\nrecord a.gif\nwait 1\nrecord b.gif\n" the first record is on line 3 and the second on line 5, although they are the first and third commands. The expected text is "line 5: record: the recording of line 3 is still going; record stop first". The existing two-line case gives 2 and 1 under either way of counting, so it cannot tell a wrong count from a right one.

With more rows in that table, a failure should say which script it came from. The ASSERT_EQ on the number of errors streams c.script, but the EXPECT_EQ on the message text does not. Five of the rows now expect a message that differs from another row's only in its numbers, so I put a SCOPED_TRACE of the script at the top of the loop, which covers both branches.

A script that reads should also be checked for what it keeps. I use one with two recordings, a comment, a blank line and one "\r\n" ending after the first file name. Its commands stand on lines 1, 3, 4, 6, 7 and 8, so six entries are expected, each with its number, verb and path. The carriage return matters, because a leftover one would get the line refused for a control character.

The carried state is a contract of its own. pair_recordings takes recording_since by reference, and the header describes it as the line of the recording still going, or 0 for none. The whole-script cases show this value only through messages, so I also drive the function directly and compare the value after every step. The sequence starts with a stop that has nothing to end, which must leave 0. Then record a.gif on line 3 sets it to 3, a refused record b.gif on line 6 must leave it at 3, and the stop on line 9 returns it to 0. A second recording on line 12 must set it to 12.

A small helper, pairing_reason, reads a line with read_good, pairs it and returns the reason, or an empty string if the command stands. When the command stands, the helper also compares its verb, count and path with those from before the call, since pairing should only ever replace a command with a reason. I feed it only lines that are good by themselves, because the header does not say what pairing does with a line that has already been refused. A second test interleaves two counters: one recording begins on line 41, and a stop on the other counter must still be refused. That would catch state held inside the function instead of in the caller's variable.

None of this needs another include, because the header under test already brings in std::variant, std::string and std::vector. The expected values come from the header's comments and from messages the tests already pin. The one inference is that pair_recordings returns its reasons without the "line N: " prefix, which the header's word reason and the contract of read_script_line both make probable. The opening comment of the test file should mention the direct pairing tests, since it describes how the later tests work.

@@ -4,7 +4,8 @@
  * the line reader, whose result is either a command or a reason string; two helpers unpack that
  * result and fail the test when the wrong half comes back. The later tests hand whole texts to
  * read_script, which adds line numbers, limits and rules that span lines, such as a recording that
- * must be started before it is stopped.
+ * must be started before it is stopped. That pairing is also driven one line at a time, through
+ * pair_recordings, to pin the line number it carries from call to call.
  */
 #include "scripted/script.h"
 
@@ -60,6 +61,13 @@
         {"snap title.png", ScriptVerb::snap, 0, "title.png"},
         {"snap  out/my picture.raw ", ScriptVerb::snap, 0, "out/my picture.raw"},
         {"snap A.PNG", ScriptVerb::snap, 0, "A.PNG"},
+        // The word stop alone ends a recording and is no path; a file name may still begin with it.
+        {"record a.gif", ScriptVerb::record, 0, "a.gif"},
+        {"record  out/my tour.gif ", ScriptVerb::record, 0, "out/my tour.gif"},
+        {"record A.GIF", ScriptVerb::record, 0, "A.GIF"},
+        {"record stop.gif", ScriptVerb::record, 0, "stop.gif"},
+        {"record stop", ScriptVerb::record_stop, 0, ""},
+        {" record \t stop ", ScriptVerb::record_stop, 0, ""},
         {"end", ScriptVerb::end, 0, ""},
         {"", ScriptVerb::none, 0, ""},
         {" \t ", ScriptVerb::none, 0, ""},
@@ -192,7 +200,8 @@
     // quoted as typed. A missing argument is worded differently from a wrong one. One bad key
     // refuses the whole line. The two-byte \xc3\xa9 is looked up as a name, while the lone byte
     // \xe9 is judged as a character. The explicit length 7 keeps the NUL inside the view, and the
-    // last case shows that control characters are refused even in a comment.
+    // last case shows that control characters are refused even in a comment. The types that snap
+    // writes are refused for record, which takes .gif alone.
     const Case cases[] = {
         {"wiat 5", "unknown command 'wiat' (wait, key, tick, time, snap, record or end)"},
         {"snap", "snap needs a file name ending in .raw or .png"},
@@ -228,6 +237,10 @@
         {"key scan:", "a scan code must be a whole number from 0 to 255, not 'scan:'"},
         {"snap picture.jpg", "snap writes .raw or .png files, not 'picture.jpg'"},
         {"snap png", "snap writes .raw or .png files, not 'png'"},
+        {"record", "record needs a file name ending in .gif, or stop"},
+        {"record a.png", "record writes .gif files, not 'a.png'"},
+        {"record picture.raw", "record writes .gif files, not 'picture.raw'"},
+        {"record gif", "record writes .gif files, not 'gif'"},
         {"end now", "end takes nothing after it, not 'now'"},
         {std::string_view("wait 1\0", 7), "control character (code 0) in the line"},
         {"key a\rb", "control character (code 13) in the line"},
@@ -315,8 +328,18 @@
         {"record stop\n", "line 1: record stop without a recording going"},
         {"record a.gif\nrecord b.gif\n",
          "line 2: record: the recording of line 1 is still going; record stop first"},
+        // A stop really ends the recording: the next may begin, and a second stop finds none.
+        {"record a.gif\nrecord stop\nrecord b.gif\nrecord stop\n", ""},
+        {"record a.gif\nrecord stop\nrecord stop\n",
+         "line 3: record stop without a recording going"},
+        {"record a.gif\nrecord stop\nrecord b.gif\nrecord c.gif\n",
+         "line 4: record: the recording of line 3 is still going; record stop first"},
+        // Both numbers count lines, not commands: the comment and the blank line are included.
+        {"# tour\n\nrecord a.gif\nwait 1\nrecord b.gif\n",
+         "line 5: record: the recording of line 3 is still going; record stop first"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         const Script script = read_script(c.script);
         if (*c.error == 0) {
             EXPECT_TRUE(script.errors.empty()) << c.script << script.errors.front();
@@ -329,5 +352,81 @@
     }
 }
 
+TEST(ScriptRecord, KeepsRecordingsWithTheirLinesAndNames) {
+    const Script script = read_script(
+        "record out/my tour.gif\r\n# a comment\nwait 1\nrecord stop\n\nrecord B.GIF\nrecord stop\n"
+        "end\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors[0];
+    struct Kept {
+        size_t number;
+        ScriptVerb verb;
+        std::string path;
+    };
+    const std::vector<Kept> expected = {
+        {1, ScriptVerb::record, "out/my tour.gif"},  // no carriage return left over
+        {3, ScriptVerb::wait, ""},
+        {4, ScriptVerb::record_stop, ""},
+        {6, ScriptVerb::record, "B.GIF"},
+        {7, ScriptVerb::record_stop, ""},
+        {8, ScriptVerb::end, ""},
+    };
+    ASSERT_EQ(script.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.lines[i].number, expected[i].number);
+        EXPECT_EQ(script.lines[i].command.verb, expected[i].verb);
+        EXPECT_EQ(script.lines[i].command.path, expected[i].path);
+    }
+}
+
+// Pairs one line that is good by itself. Returns the reason, or an empty string when the command
+// stands, in which case it must also have come through unchanged.
+std::string pairing_reason(std::string_view line, size_t number, size_t& recording_since) {
+    const ScriptCommand before = read_good(line);
+    std::variant<ScriptCommand, std::string> read = before;
+    pair_recordings(read, number, recording_since);
+    if (auto* reason = std::get_if<std::string>(&read)) return *reason;
+    const ScriptCommand& after = std::get<ScriptCommand>(read);
+    EXPECT_EQ(after.verb, before.verb);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.path, before.path);
+    return {};
+}
+
+TEST(ScriptRecord, PairingCarriesTheLineOfTheRecording) {
+    struct Step {
+        size_t number;
+        std::string_view line;
+        std::string reason;  // empty: the command stands
+        size_t since;        // the recording still going after this line
+    };
+    // The steps share one counter, so their order matters. A refused line leaves it as it was.
+    const Step steps[] = {
+        {1, "record stop", "record stop without a recording going", 0},
+        {2, "wait 5", "", 0},
+        {3, "record a.gif", "", 3},
+        {4, "# still going", "", 3},
+        {6, "record b.gif", "record: the recording of line 3 is still going; record stop first", 3},
+        {7, "snap a.png", "", 3},
+        {9, "record stop", "", 0},
+        {12, "record c.gif", "", 12},
+    };
+    size_t recording_since = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(pairing_reason(s.line, s.number, recording_since), s.reason);
+        EXPECT_EQ(recording_since, s.since);
+    }
+}
+
+TEST(ScriptRecord, PairingKeepsItsStateWithTheCaller) {
+    // Two scripts read in turn: a recording in one is not a recording in the other.
+    size_t first = 0;
+    size_t second = 0;
+    EXPECT_EQ(pairing_reason("record a.gif", 41, first), "");
+    EXPECT_EQ(pairing_reason("record stop", 2, second), "record stop without a recording going");
+    EXPECT_EQ(first, 41u);
+    EXPECT_EQ(second, 0u);
+}
+
 }  // namespace
 }  // namespace zandrel
